The achievement board can only be used comfortably with a mouse, good eyesight and normal text. It takes no keyboard focus, it offers assistive tools no wording for a card's locked or unlocked state, and its card size ignores the font, so large text runs into the progress bar. Make the board reachable with Tab, with a clear outline on the current card. Give screen readers the title, state, description and count in the current language. Let cards and their small text grow with a large font, also when the font changes while the board is open. Cards whose text already fits must keep today's look.

The board paints each achievement itself, so whatever a user cannot see or reach with the mouse is lost unless the code offers it another way. I find three such gaps, and they belong together because all of them concern people who do not use the board with a mouse and normal text.

The first gap is the keyboard. The constructor sets `Qt::NoFocus`, so Tab skips the board and arrow keys never get to it. Even if it had focus, `paint()` picks the border only from `unlocked`, so nothing would mark the current card.

The second gap is what assistive tools receive. `data()` answers neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole`, and both end in the empty default. Qt then falls back to the display text for the name, which is the title alone. The locked state exists as `UnlockedRole` and as the "lock" icon, but the standard accessibility interface reads neither of them. A user hears the title and does not learn whether the achievement is reached or how far away it is.

The third gap is text size. `sizeHint()` ignores its option and always returns `cardHeight`, which is 118. `cardLayout()` however advances by the real line height of the view's font and places the bar from the bottom. In a card at y = 0 the bar starts at 97, whatever the text above it needs. The small font is a fixed 12 pixels, so the description does not grow at all when the user enlarges the text.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The board has nothing to activate, so a click should not pull focus to it, while Tab should. Arrow keys, Home, End and scrolling to the current item are already part of `QListView`, and the selection mode can stay at `NoSelection`, because the current index is separate from the selection. The view passes `State_HasFocus` to the delegate for the current item, so `paint()` can draw a 2-pixel border in `theme.primary`. Insetting the rectangle by half the border width keeps the outline inside the card, and for a 1-pixel border this gives the same 0.5 as now.

For assistive tools I answer the two accessible roles in the model. The name combines title and state, and the description combines the full description with the count. The count comes from the same helper as `ProgressTextRole`, so the spoken and the painted numbers cannot drift apart. The state needs words that the card never shows. `localizedText()` returns a text unchanged when no translation applies, and I cannot assume that its tables hold these words, so I choose between German and Italian directly through `AppLanguage::isItalian()`.

Take the metrics `{"profiles", 25}` and a profile achievement with target 50. Today its accessible name role is empty and so is its description role. Afterwards the name is the title followed by ", gesperrt", or ", bloccato" in Italian, and the description ends in ", 25 / 50". With a target of 10 the state becomes "freigeschaltet" and the count reads "25 / 10", exactly as the card shows it.

For large text I derive the height from the font instead of shrinking or cutting the text. The text block has two shapes: a title of two lines with the count and one description line, or a title of one line with the count and two description lines. I take the larger of the two for every card, so the height does not depend on the achievement and the rows of the grid stay even. The result never falls below `cardHeight`. The height grows exactly when the text would pass the top of the bar, so a card whose text fits keeps its 118 pixels. The distances that `sizeHint()` and `cardLayout()` must agree on become shared constants, since two copies of 14, 6 and 2 would soon disagree.

Suppose the view's font is 24 pixels and a title line measures 32. A two-line title and the count then take 96 pixels, which start at 14 and are followed by a gap of 2. The description therefore begins at 112, although the bar already covers 97 to 103. With the new code the small text becomes 18 pixels; if its line measures 24, the card is 14 + 96 + 2 + 24 + 6 + 14 + 1 = 157 high. The bar then starts at 136, precisely where the description ends.

The small font becomes three quarters of the base size with 12 as the floor. Integer division keeps it at 12 up to a base of 17 pixels, which should cover ordinary desktop defaults. I read the size through `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font that was set in points.

Height alone is not enough, because 175 pixels of text width hold few words at 24 pixels. I therefore scale the minimum card width by the same ratio as the small text. For a viewport 900 wide, a normal font still gives 900 / 284 = 3 columns with cards of 286. At 24 pixels the minimum is 270 * 18 / 12 = 405, a cell is 419, and the board shows 2 columns with cards of 436. On a viewport narrower than one cell there is still one column at the minimum width, as before.

A font change brings no resize, so `resizeEvent()` alone would leave the old column count in place. The class declaration has no override for change events, and I do not want to touch it for this. A small event filter owned by the board sees `FontChange` before the view handles it and sets the card width from the new font. `setCardWidth()` already returns early when the width is unchanged, so this costs nothing in the ordinary case. The view should then redo its own layout on `FontChange`, which also picks up the new height; I rely on Qt for that, and it deserves a check.

Callers are not affected by any signature. The achievements page constructs the board with a model and a parent and hands over metrics as before, and the tests call `cardLayout()` with their own option, which returns the same rectangles for ordinary fonts. The accessible roles only fill answers that used to be empty. What a user does notice is that Tab now stops at the board, and that a very large font gives taller and wider cards.

Tests should pin down the accessible texts for a locked and an unlocked row in both languages. For the layout, a 24-pixel font in the option should give a `sizeHint()` in which the last description line ends no lower than the bar's top, while a font whose text fits should still give 118. On the board itself I would check that changing the font without a resize changes the delegate's `cardWidth()`, and that an arrow key moves the current index under `NoSelection`, because that last point depends on Qt and the style.

@@ -2,7 +2,9 @@
  * Shows the achievement catalogue as a grid of cards. The model joins the fixed catalogue with the
  * current metrics, the delegate places and paints a card from the model's roles, and the view
  * divides its width among the columns. New metrics travel from setMetrics() through dataChanged to
- * a repaint; a new width travels from resizeEvent() through setCardWidth() to a new layout.
+ * a repaint; a new width travels from resizeEvent() through setCardWidth() to a new layout, and a
+ * new font takes the same way from FontWatcher. For use without a mouse the board takes the focus
+ * by Tab and outlines the current card, and the model words each card for screen readers.
  */
 #include "screens/rewards/achievement_board.h"
 
@@ -11,13 +13,39 @@
 #include "app/theme.h"
 #include "screens/widgets/text_wrap.h"
 
+#include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lorvane {
 
 // ---- Model ----
+
+namespace {
+
+// The count as the card shows it; screen readers get the same text.
+QString progressText(const Achievement& achievement, const AchievementMetrics& metrics)
+{
+    return QStringLiteral("%1 / %2").arg(metricCount(metrics, achievement.metric)).arg(achievement.target);
+}
+
+// The card tells its state by colour and the lock glyph only, so the words exist just for screen
+// readers. Both languages stand here and do not rely on the translation tables.
+QString stateText(bool unlocked)
+{
+    if (AppLanguage::instance().isItalian())
+        return unlocked ? QStringLiteral("sbloccato") : QStringLiteral("bloccato");
+    return unlocked ? QStringLiteral("freigeschaltet") : QStringLiteral("gesperrt");
+}
+
+} // namespace
 
 AchievementModel::AchievementModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -50,7 +78,7 @@
     case DescriptionRole:
         return localizedText(achievement.description);
     case ProgressTextRole:
-        return QStringLiteral("%1 / %2").arg(metricCount(m_metrics, achievement.metric)).arg(achievement.target);
+        return progressText(achievement, m_metrics);
     case FractionRole:
         return achievementProgress(achievement, m_metrics);
     case UnlockedRole:
@@ -63,6 +91,11 @@
         return unlocked ? achievement.icon : QStringLiteral("lock");
     case MetricRole:
         return achievement.metric;
+    case Qt::AccessibleTextRole:
+        return QStringLiteral("%1, %2").arg(localizedText(achievement.title), stateText(unlocked));
+    case Qt::AccessibleDescriptionRole:
+        // The full description, which the card itself may have to cut short.
+        return QStringLiteral("%1, %2").arg(localizedText(achievement.description), progressText(achievement, m_metrics));
     case TargetRole:
         return achievement.target;
     default:
@@ -98,12 +131,27 @@
     emit sizeHintChanged(QModelIndex());
 }
 
-QSize AchievementDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
-{
-    return {m_cardWidth, cardHeight};
-}
-
 namespace {
+
+// The fixed distances of a card in pixels. cardHeightFor() and cardLayout() share them, so that
+// the height asked for is the height the parts need.
+constexpr int padding = 16;    // around the badge, and left and right of text and bar
+constexpr int badgeSize = 48;
+constexpr int badgeGap = 14;   // between badge and text
+constexpr int textTop = 14;
+constexpr int countGap = 2;    // between count and description
+constexpr int barHeight = 6;
+constexpr int barMargin = 14;  // below the bar
+
+// The pixel size of the small text with an ordinary font.
+constexpr int smallestText = 12;
+
+// Three quarters of the view's font, but never below smallestText: up to a font of 17 pixels the
+// small text has 12, at 24 it has 18. QFontInfo also knows the pixels of a font set in points.
+int smallTextSize(const QFont& base)
+{
+    return std::max(smallestText, QFontInfo(base).pixelSize() * 3 / 4);
+}
 
 // Only the weight changes; the size stays that of the view's font.
 QFont titleFont(const QFont& base)
@@ -116,22 +164,41 @@
 QFont smallFont(const QFont& base)
 {
     QFont font = base;
-    font.setPixelSize(12);
+    font.setPixelSize(smallTextSize(base));
     return font;
 }
 
+// The height that holds the text and the bar together, at least cardHeight. It allows for the
+// taller of the two ways to fill a card, whatever the achievement, so all cards are equally high.
+int cardHeightFor(const QFont& base)
+{
+    const int titleHeight = QFontMetrics(titleFont(base)).height();
+    const int smallHeight = QFontMetrics(smallFont(base)).height();
+    // The count takes a row of the title's height in both cases.
+    const int withTwoTitleLines = 3 * titleHeight + smallHeight;
+    const int withOneTitleLine = 2 * titleHeight + 2 * smallHeight;
+    const int textHeight = std::max(withTwoTitleLines, withOneTitleLine) + countGap;
+    // The 1 is there because cardLayout() places the bar from QRect::bottom(), the last row inside.
+    return std::max(AchievementDelegate::cardHeight, textTop + textHeight + barHeight + barMargin + 1);
+}
+
 } // namespace
 
+QSize AchievementDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
+{
+    return {m_cardWidth, cardHeightFor(option.font)};
+}
+
 // Works downwards from the top with y as the running position: title lines, count, description.
-// Only the bar is placed from the bottom, so cardHeight has to hold the text and the bar together.
+// Only the bar is placed from the bottom; cardHeightFor() makes the card high enough for both.
 // paint() must use the same two fonts, because the wrapping is measured with them.
 AchievementDelegate::CardLayout AchievementDelegate::cardLayout(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     CardLayout layout;
     const QRect card = option.rect;
-    layout.badge = QRectF(card.left() + 16, card.top() + 16, 48, 48);
-    const int left = card.left() + 16 + 48 + 14;
-    const int right = card.right() - 16;
+    layout.badge = QRectF(card.left() + padding, card.top() + padding, badgeSize, badgeSize);
+    const int left = card.left() + padding + badgeSize + badgeGap;
+    const int right = card.right() - padding;
     // For a card 270 wide at x = 0, left is 78 and right is 269 - 16 = 253, which leaves 175 for
     // text.
     const int textWidth = right - left;
@@ -140,13 +207,13 @@
     // share three lines, the title up to two.
     const QFont title = titleFont(option.font);
     const int titleHeight = QFontMetrics(title).height();
-    int y = card.top() + 14;
+    int y = card.top() + textTop;
     for (const QString& line : wrappedTextLines(title, index.data(Qt::DisplayRole).toString(), textWidth, 2)) {
         layout.title.append({QRect(left, y, textWidth, titleHeight), line});
         y += titleHeight;
     }
     layout.count = {QRect(left, y, textWidth, titleHeight), index.data(AchievementModel::ProgressTextRole).toString()};
-    y += titleHeight + 2;
+    y += titleHeight + countGap;
     const QFont small = smallFont(option.font);
     const int smallHeight = QFontMetrics(small).height();
     // A title of two lines leaves one line for the description, a title of one line leaves two.
@@ -156,7 +223,7 @@
         y += smallHeight;
     }
     // In a card 118 high that starts at 0, bottom() is 117, so the bar covers 97 to 103.
-    layout.bar = QRectF(card.left() + 16, card.bottom() - 14 - 6, card.width() - 32, 6);
+    layout.bar = QRectF(card.left() + padding, card.bottom() - barMargin - barHeight, card.width() - 2 * padding, barHeight);
     return layout;
 }
 
@@ -169,10 +236,16 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards keeps the 1-pixel border on whole pixels and inside the card's
+    // The view sets this state for the current card while the board has the keyboard focus. The
+    // outline takes the accent colour and double width, to stand out from the family colours.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    const qreal borderWidth = focused ? 2.0 : 1.0;
+    const QColor borderColour = focused ? theme.primary : unlocked ? withAlpha(colour, 0.55) : theme.cardBorder;
+    // Half the border's width inwards keeps the border on whole pixels and inside the card's
     // rectangle.
-    const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter->setPen(QPen(unlocked ? withAlpha(colour, 0.55) : theme.cardBorder, 1));
+    const qreal inset = borderWidth / 2;
+    const QRectF box = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
+    painter->setPen(QPen(borderColour, borderWidth));
     painter->setBrush(theme.card);
     painter->drawRoundedRect(box, 18, 18);
 
@@ -212,6 +285,42 @@
 
 // ---- View ----
 
+namespace {
+
+// Calls back when the font of a widget changes. A new font brings no resize event, yet the card
+// width depends on it. The callback runs before the widget handles the change itself.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> onChange) : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// A cell is a card with edge on both sides: 270 + 14 = 284. A viewport 900 wide holds 900 / 284 =
+// 3 columns, and each card grows to 900 / 3 - 14 = 286. Below one cell there is still one column,
+// with the card kept at its minimum width. The minimum grows with the small text: a font of 24
+// pixels makes it 270 * 18 / 12 = 405, and the same viewport then holds 2 columns.
+int sharedCardWidth(int available, const QFont& font)
+{
+    const int margins = 2 * AchievementBoard::edge;
+    const int minimum = AchievementDelegate::minimumCardWidth * smallTextSize(font) / smallestText;
+    const int columns = std::max(1, available / (minimum + margins));
+    return std::max(minimum, available / columns - margins);
+}
+
+} // namespace
+
 AchievementBoard::AchievementBoard(AchievementModel* model, QWidget* parent) : QListView(parent)
 {
     setObjectName(QStringLiteral("AchievementBoard"));
@@ -223,7 +332,9 @@
     setMovement(QListView::Static);
     setSpacing(edge);
     setSelectionMode(QAbstractItemView::NoSelection);
-    setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the board and the arrow keys move the current card. A click does not take the
+    // focus, since there is nothing on a card to activate.
+    setFocusPolicy(Qt::TabFocus);
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setMouseTracking(false);
@@ -232,17 +343,13 @@
     m_delegate = new AchievementDelegate(this);
     setItemDelegate(m_delegate);
     setModel(model);
+    // The board owns the watcher as its parent.
+    new FontWatcher(this, [this] { m_delegate->setCardWidth(sharedCardWidth(viewport()->width(), font())); });
 }
 
 void AchievementBoard::resizeEvent(QResizeEvent* event)
 {
-    // A cell is a card with edge on both sides: 270 + 14 = 284. A viewport 900 wide holds 900 /
-    // 284 = 3 columns, and each card grows to 900 / 3 - 14 = 286. Below one cell there is still
-    // one column, with the card kept at its minimum width.
-    const int cell = AchievementDelegate::minimumCardWidth + 2 * edge;
-    const int available = viewport()->width();
-    const int columns = std::max(1, available / cell);
-    m_delegate->setCardWidth(std::max(AchievementDelegate::minimumCardWidth, available / columns - 2 * edge));
+    m_delegate->setCardWidth(sharedCardWidth(viewport()->width(), font()));
     // Runs last so that the base class lays out with the new card width.
     QListView::resizeEvent(event);
 }
